The gauge tests mostly check scores that go up, and they check them once the fill has come to rest. A bar that could not go back down, moved its image out of step with its own share, or took the wrong time to fill could still pass. Please cover falling scores, the frames while the fill moves, scores arriving in quick succession, points against a zero or negative total, emoji lists of two pictures, and the gauge while it hides. The crowd should also be tested with shares handed to it directly, and with zero scores and unusable totals. All existing checks must stay.

The table in the first gauge test runs through its shares in one direction. It starts at 0 of 10, goes through 1, 2, 6, 7 and 8 of 10, then 99 of 100, and ends on two full bars. Each share is at least as large as the one before it, so nothing in that test asks the fill or the emoji to come back down. The table also jumps from emoji1 to emoji3, which means the third picture is never expected at all.

That matters because a gauge that only ever grows would satisfy the whole table. Take a bar at 10 of 10 that then receives a score of 8. The right result is a fill of 0.8 with emoji4. A bar that ignored lower shares would stay at 1.0 with emoji5, and the present table cannot notice, because it has no step from 1.0 to 0.8. I want a case that takes exactly that step and keeps going down to 0.

For the missing picture I add 3, 4 and 5 of 10 to the existing table, in their place in the rising order. The comment above the table gives the rule: the share times five, rounded down. So 3 of 10 gives 1.5 and emoji1, 4 of 10 gives 2 and emoji2, and 5 of 10 gives 2.5 and emoji2. The 4 of 10 case sits on the edge of a fifth, as 2 of 10 and 8 of 10 already do, so it also pins which side of the edge the picture belongs to.

The falling scores get their own test instead of more rows in that table. Their order is the point of the case, and a later reader who sorts or regroups a mixed table would lose it without noticing. The new test goes 10, 8, 6, 4, 2, 0 against a total of 10 and expects one picture fewer at each step. It then keeps the score at 5 while the total doubles from 10 to 20, so the share must drop from 0.5 to 0.25 although the score itself is unchanged.

The second weakness is that Score steps thirty frames before it returns, so anything checked after it is at rest. The test named for the quarter second ends by checking a settled 0.9, which does not by itself bound the duration. I add an uninterrupted tween from 0 to 1 and look at it after 12 frames, which is 0.2 s on the 1/60 s clock, and again after 18 frames, which is 0.3 s. At the first point the fill must still be below 1, and at the second it must have arrived.

I leave a few frames of room on either side of 0.25 s on purpose. Checking at exactly 15 frames would rest on how fifteen steps of 1/60 add up in floating point, and on whether a tween advances in the frame that follows its start. Neither is what the test is about, and 12 and 18 frames still reject a duration that is clearly wrong.

A separate test then watches every frame of a rise to full and of a fall back to empty. In each frame the image's fillAmount has to equal CurrentFill, the value has to stay within 0 and 1, and it must not move against its direction. I do not expect particular values on the way, because the header does not say which easing the fill uses. An expected curve would turn a change of feel into a broken test. I also do not compute the expected emoji for each frame, since that would mean repeating the component's own rounding next to the edges of the fifths.

Coins collected quickly are the case where tweens keep replacing each other, so I send a new score in each of ten consecutive frames. After each frame TargetFill must already be the newest share, while CurrentFill must not have dropped and must still be below that share. Thirty frames later the bar has to rest at 1.0 with emoji5. This complements the existing check that one interrupted tween does not write its end value late.

The total needs more than the 0 of 0 case. The header promises an empty bar for a total of 0 or less, but 0 of 0 starts with an empty score as well, so an empty result there says little about points that have nothing to be divided by. With a score of 5 and a total of -10, a plain division gives -0.5, whereas the promised share is 0. The new loop fills the bar to 10 of 10 first, then sets the total to 0 or -10 and sends 5. It expects 0, emoji0 and a loss, so an empty bar cannot simply be left over from before.

For short emoji lists, five pictures only exercise the clamp at a completely full bar. With two pictures most of the bar lies beyond the end of the list, so scores of 3, 6, 8 and 10 must all show emoji1. A following score of 1 must return to emoji0, which confirms that the lower picture is still reachable after the list has run out.

Hiding is documented as InBack, and that curve first moves away from its target. Ten frames into HideBar the scale should therefore be above 1, just as the test already expects OutBack to overshoot when the gauge is shown. I split the 31 frames into 10 and 21, so the exact check for zero happens at the same moment as before, and the later comment about the same span stays true. While the gauge is hidden I also check that the settled 0.6 is kept and that a score of 8 still lands at 0.8 without bringing the gauge back. HideBar is documented as shrinking the gauge, so the share should not depend on it.

Two small helpers in the fixture keep this readable. One checks the image, both shares and the emoji together, and the first table uses it too, which adds TargetFill to what each row already checked. The other asks for the end panel and compares both signal counts before and after. The threshold test can use it in its loop and in its last step, where a win must now also leave onLose silent. No check is lost by this.

On the crowd side, the table for ReactToRunScore gains 0 of 10, 0 of 0 and 5 of -10, all sad. I place them before the 5 of 0 row so that the comment about the last case remains right. EnableEndCrowd also takes a share directly, and it deserves its own table with thresholds of 0, 0.6 and 1, because equality cheers at each of them while 0.59 against 0.6 and 0.99 against 1 do not. A ConstFloat has no setter, so each case creates one under a new name, which the registry requires.

Everything expected here follows from the headers' descriptions or from checks that already stand, so the components themselves need no change. I leave out a score above the total, because the header does not say whether the share is capped at 1. I also leave out an empty emoji list for the same reason. Pinning either would mean deciding behaviour in a test, and that decision belongs with the component.

@@ -77,6 +77,21 @@
         test.Step(30);
     }
     std::string EmojiShown() const { return holder->sprite ? holder->sprite->name : "none"; }
+    /// Checks all that a bar at rest shows: the image, both of the bar's shares and the emoji.
+    void ExpectSettledAt(float share, const std::string& emoji) const {
+        EXPECT_FLOAT_EQ(fill->fillAmount, share);
+        EXPECT_FLOAT_EQ(bar->CurrentFill(), share);
+        EXPECT_FLOAT_EQ(bar->TargetFill(), share);
+        EXPECT_EQ(EmojiShown(), emoji);
+    }
+    /// Asks for the end panel, which must raise the expected signal once and the other not at all.
+    void ExpectEndPanel(bool win) {
+        const int winsBefore = wins.count;
+        const int lossesBefore = losses.count;
+        bar->ShowEndPanel();
+        EXPECT_EQ(wins.count - winsBefore, win ? 1 : 0);
+        EXPECT_EQ(losses.count - lossesBefore, win ? 0 : 1);
+    }
 
     AssetRegistry assets;
     testing_support::TestWorld test;
@@ -103,6 +118,7 @@
     // pictures for five fifths.
     const Case cases[] = {
         {0, 10, "emoji0"},   {1, 10, "emoji0"},  {2, 10, "emoji1"},
+        {3, 10, "emoji1"},   {4, 10, "emoji2"},  {5, 10, "emoji2"},
         {6, 10, "emoji3"},   {7, 10, "emoji3"},  {8, 10, "emoji4"},
         {99, 100, "emoji4"}, {10, 10, "emoji5"}, {40, 40, "emoji5"},
     };
@@ -112,10 +128,68 @@
         total->SetValue(c.total);
         Score(c.score);
         const float share = static_cast<float>(c.score) / static_cast<float>(c.total);
-        EXPECT_FLOAT_EQ(fill->fillAmount, share);
-        EXPECT_FLOAT_EQ(bar->CurrentFill(), share);
-        EXPECT_EQ(EmojiShown(), c.emoji);
-    }
+        ExpectSettledAt(share, c.emoji);
+    }
+}
+
+TEST_F(CoolnessBarTest, AFallingShareTakesTheFillAndTheEmojiBackDown) {
+    struct Case {
+        int score;
+        std::string emoji;
+    };
+    // The order matters: every score is lower than the one before it.
+    const Case cases[] = {{10, "emoji5"}, {8, "emoji4"}, {6, "emoji3"},
+                          {4, "emoji2"},  {2, "emoji1"}, {0, "emoji0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " of 10");
+        Score(c.score);
+        ExpectSettledAt(static_cast<float>(c.score) / 10.0f, c.emoji);
+    }
+
+    // The same score is a smaller share of a larger total.
+    Score(5);
+    ExpectSettledAt(0.5f, "emoji2");
+    total->SetValue(20);
+    Score(5);
+    ExpectSettledAt(0.25f, "emoji1");
+}
+
+TEST_F(CoolnessBarTest, TheImageFollowsTheFillInEveryFrameUpAndDown) {
+    Score(0);
+    for (const int score : {10, 0}) {
+        const bool rising = score == 10;
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        float previous = bar->CurrentFill();
+        bar->UpdateCoolness(score);
+        for (int frame = 0; frame < 30; ++frame) {
+            test.Step();
+            const float shown = bar->CurrentFill();
+            EXPECT_FLOAT_EQ(fill->fillAmount, shown);
+            EXPECT_GE(shown, 0.0f);
+            EXPECT_LE(shown, 1.0f);
+            // The fill never moves against its direction, whatever its easing is.
+            EXPECT_TRUE(rising ? shown >= previous : shown <= previous) << "frame " << frame;
+            previous = shown;
+        }
+        ExpectSettledAt(rising ? 1.0f : 0.0f, rising ? "emoji5" : "emoji0");
+    }
+}
+
+TEST_F(CoolnessBarTest, AScoreInEveryFrameKeepsTheFillRisingTowardsTheLatest) {
+    Score(0);
+    float previous = bar->CurrentFill();
+    for (int score = 1; score <= 10; ++score) {
+        SCOPED_TRACE(score);
+        // Each score replaces a tween that has run for a single frame.
+        bar->UpdateCoolness(score);
+        test.Step();
+        EXPECT_FLOAT_EQ(bar->TargetFill(), static_cast<float>(score) / 10.0f);
+        EXPECT_GE(bar->CurrentFill(), previous);
+        EXPECT_LT(bar->CurrentFill(), bar->TargetFill());
+        previous = bar->CurrentFill();
+    }
+    test.Step(30);
+    ExpectSettledAt(1.0f, "emoji5");
 }
 
 TEST_F(CoolnessBarTest, TheFillTweensForAQuarterSecondAndTheLatestScoreWins) {
@@ -132,6 +206,15 @@
     // the current and the target fill end on 0.9.
     EXPECT_FLOAT_EQ(bar->CurrentFill(), 0.9f);
     EXPECT_FLOAT_EQ(bar->TargetFill(), 0.9f);
+
+    // Left alone, the fill is still short of its target at 0.2 s and has arrived by 0.3 s. The
+    // frames to either side of 0.25 s leave room for the rounding of the clock.
+    Score(0);
+    bar->UpdateCoolness(10);
+    test.Step(12);
+    EXPECT_LT(bar->CurrentFill(), 1.0f);
+    test.Step(6);
+    EXPECT_FLOAT_EQ(bar->CurrentFill(), 1.0f);
 }
 
 TEST_F(CoolnessBarTest, TheLatestShareDecidesAndReachingTheThresholdWins) {
@@ -147,11 +230,7 @@
         SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.threshold));
         filterWin->SetValue(c.threshold);
         Score(c.score);
-        const int winsBefore = wins.count;
-        const int lossesBefore = losses.count;
-        bar->ShowEndPanel();
-        EXPECT_EQ(wins.count - winsBefore, c.win ? 1 : 0);
-        EXPECT_EQ(losses.count - lossesBefore, c.win ? 0 : 1);
+        ExpectEndPanel(c.win);
     }
     // Decided on the score just received, not on the fill still on its way up.
     Score(0);
@@ -159,9 +238,7 @@
     // the bar would lose against 0.7; judged by the new share of 0.8 it wins.
     bar->UpdateCoolness(8);
     filterWin->SetValue(0.7f);
-    const int winsBefore = wins.count;
-    bar->ShowEndPanel();
-    EXPECT_EQ(wins.count, winsBefore + 1);
+    ExpectEndPanel(true);
 }
 
 TEST_F(CoolnessBarTest, AnUnsetTotalShowsAnEmptyBarAndShortListsKeepTheirLastPicture) {
@@ -174,20 +251,52 @@
     bar->ShowEndPanel();
     EXPECT_EQ(losses.count, 1);
 
+    // Points do not help without a usable total. The bar is full before each of these, so an empty
+    // one cannot be left over from earlier.
+    for (const int unusable : {0, -10}) {
+        SCOPED_TRACE("total " + std::to_string(unusable));
+        total->SetValue(10);
+        Score(10);
+        ExpectSettledAt(1.0f, "emoji5");
+        total->SetValue(unusable);
+        Score(5);
+        ExpectSettledAt(0.0f, "emoji0");
+        ExpectEndPanel(false);
+    }
+
     // Five pictures do not reach a full bar's index 5: the last one stays.
     bar->emojis.pop_back();
     total->SetValue(10);
     // emoji0 was showing before this score, so emoji4 cannot be left over from an earlier one.
     Score(10);
     EXPECT_EQ(EmojiShown(), "emoji4");
+
+    // With two pictures the second one stands for everything above the first fifth.
+    bar->emojis.resize(2);
+    for (const int score : {3, 6, 8, 10}) {
+        SCOPED_TRACE(score);
+        Score(score);
+        EXPECT_EQ(EmojiShown(), "emoji1");
+    }
+    Score(1);
+    EXPECT_EQ(EmojiShown(), "emoji0");
 }
 
 TEST_F(CoolnessBarTest, ShowAndHideScaleTheGauge) {
     platform::Transform& gauge = bar->GetTransform();
+    Score(6);
     bar->HideBar();
-    test.Step(31);
+    test.Step(10);
+    // InBack first swings away from its target, so the gauge grows before it shrinks.
+    EXPECT_GT(gauge.LocalScale().x, 1.0f);
+    test.Step(21);  // 31 frames since HideBar
     // An exact comparison, which holds only if the tween ends on its target value and not merely
     // near it.
+    EXPECT_EQ(gauge.LocalScale(), glm::vec3(0.0f));
+    // Hiding changes the size alone: the share is kept, and a new score lands out of sight.
+    ExpectSettledAt(0.6f, "emoji3");
+    Score(8);
+    ExpectSettledAt(0.8f, "emoji4");
     EXPECT_EQ(gauge.LocalScale(), glm::vec3(0.0f));
     bar->ShowBar();
     test.Step(15);
@@ -252,6 +361,9 @@
     const Case cases[] = {{6, 10, "cheer", "sad"},
                           {9, 10, "cheer", "sad"},
                           {59, 100, "sad", "cheer"},
+                          {0, 10, "sad", "cheer"},
+                          {0, 0, "sad", "cheer"},
+                          {5, -10, "sad", "cheer"},
                           {5, 0, "sad", "cheer"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + "/" + std::to_string(c.total));
@@ -285,4 +397,32 @@
     }
 }
 
+TEST_F(CrowdControllerTest, AShareHandedOverDirectlyIsComparedWithTheThreshold) {
+    struct Case {
+        float share;
+        float threshold;
+        bool cheers;
+    };
+    // Equality cheers at both ends of the scale as well as in between.
+    const Case cases[] = {{0.6f, 0.6f, true}, {0.59f, 0.6f, false}, {0.0f, 0.6f, false},
+                          {0.0f, 0.0f, true}, {0.99f, 1.0f, false}, {1.0f, 1.0f, true}};
+    test.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.share) + " against " + std::to_string(c.threshold));
+        // A ConstFloat has no setter, so each case creates its own, and asset names must be new.
+        const std::string name = "threshold" + std::to_string(assets.Count());
+        crowd->winFilterPercentage = &assets.Create<ConstFloat>(name, c.threshold);
+        crowd->ActivateCrowd();
+        for (platform::Animator* member : Everyone()) {
+            member->ResetTrigger("cheer");
+            member->ResetTrigger("sad");
+        }
+        crowd->EnableEndCrowd(c.share);
+        for (platform::Animator* member : Everyone()) {
+            EXPECT_EQ(member->GetTrigger("cheer"), c.cheers);
+            EXPECT_EQ(member->GetTrigger("sad"), !c.cheers);
+        }
+    }
+}
+
 }  // namespace
